The post view hint tests never have two tables open that are told of the same event. Each closing hint is tried on one table at a time, the empty view gets its hints by direct call, and the drift restriction and design force tests listen in a single view. In the program several result tables stand open together, and one broadcast has to reach them all and close only the right ones. Please cover that situation for closing hints, the empty view, a new drift restriction and changed design forces. Existing checks must stay as strict as they are.

These tests are about what a post view does when the document speaks, and the document speaks to every view at once. The design force test, however, opens one member force view, puts a Listener behind each of its tabs, broadcasts HintCode::DesignForceChanged and expects one call per tab. With three listeners in one view, it shows that the view passes the hint to its tabs. It says nothing about a second view.

The empty view test has a similar limit. It builds a T_UPDATE_HINT, calls view.OnUpdate directly and checks that the fixture's frame is still open. The document is not involved, and there is no other table that the same hint could close. If the hints in the loop had no effect on any view at all, this test would still pass, because an open frame is all it asks for.

The header comment describes the first test as opening every openable table in its own headless window, broadcasting each hint and gathering the tables whose frame closed. That is the right baseline for what each table does on its own. What it leaves out is all of those tables being open together, where one broadcast has to pick its tables from the whole set. A view that reacted to a neighbour's table, or a broadcast that stopped after the first view it closed, would not be noticed.

So I want the same expectations checked again with many views alive. The list in ClosingHints already pairs each hint with the tables that close on it, in OpenableTables order. It therefore serves as the expected result for the crowded case without any new data. I open all tables, send one hint, walk the views in the order of ids, and compare the gathered numbers with hint.closed.

Each view in that case needs its own window and its own frame, and the frame has to be replaced before every hint. Otherwise a frame closed by one hint would look closed for every later one. Managing three parallel containers of views, windows and frames by hand would be error-prone, because the window keeps a raw pointer to the frame. I therefore group them in a small class, OwnView, which the closing test, the empty view test and the design force test can share.

Lifetimes are the delicate part of that class. Members are destroyed in reverse order of declaration, so frame_ goes first, then window_, then view. The destructor clears the parent frame before any of that happens, so the window never holds a pointer to a destroyed frame. TakeNewFrame clears the pointer as well before emplace destroys the old frame. HeadlessWindow takes a queue by reference, and the fixture's host.queue outlives every OwnView, since they are all local to a test body.

I keep the frame in a std::optional, because a view can open its table before any frame exists. IsClosed answers false until there is a frame, so a view that has not taken one is never counted as closed. OwnView is neither copied nor moved, because its window refers to its own members. That is why the crowded test holds its views through std::unique_ptr in a vector.

I considered rebuilding the first closing test on the same class and decided against it. Its comparison at the end already reports the code and text of a hint that went wrong, and a failure there means that a single table reacts wrongly. If only the crowded test fails, the views interfere with each other or the broadcast does not reach them all. Keeping the two apart makes that distinction readable from the names of the failing tests.

For the empty view I keep the direct OnUpdate call and its check exactly as they are, and then send the same object through doc->UpdateAllViews with table 49 open beside it. The empty view must still be open afterwards. Table 49 must be closed exactly when hint.closed contains it, which proves that the hint was really delivered. The code HintCode::PostDatabaseChanged stays skipped, since the existing test deliberately makes no demand there, and I see no reason to decide that question now.

The drift restriction gets a case in which every table that is not a model table is open at the same time, each tab that has a grid carries a Listener, and the record is added once. A single TR_Add then has to redraw tab 19 and tell tabs 25, 27, 28, 30, 31, 32, 35, 36, 37, 38 and 39, while every other listener hears nothing. These should be the same tabs as when the tables are opened one after another, because the reaction probably depends only on the table and tab of each view, not on its neighbours. The views need no windows here, because nothing in this case looks at a frame.

The listeners are stored with their tab numbers as raw pointers. This is safe because each grid owns its Listener, each view owns its grids, and the vector of views lives until the end of the test. I read the counters right after the record is added and delete the record at the end, so the counts describe the addition alone.

In the design force test I open the member force table a second time in an OwnView and listen in both views. Suppose a broadcast reached only the first view. Under the present lines there are three listeners, each has designs equal to 1, and the test passes. Under the new lines there are six listeners, the three in the second view have designs equal to 0, and the test fails. With a broadcast that works, all six are 1. The size check becomes 6u, which still requires three tabs per view, because the loop adds exactly two listeners for every tab of the fixture's view and asserts that the second view has a grid for that tab before it listens there.

The expectations have to hold for the program as it stands, so I stay with outcomes that the single-view tests already establish and change only how many views are alive. I leave out other attractive checks, for instance that a design force hint causes no redraw at all, because nothing here settles them. I also do not assert how often a drift tab is told, only that it is told.

The cost is more live views per test, up to one for each openable table, each with its grids. Since everything runs headless, I expect that to be acceptable, though the running time is worth a look the first time. The header comment has to mention the case with all tables open and the wider reach of the listener tests, since it would otherwise describe only part of what the tests cover.

@@ -2,9 +2,10 @@
  * Tests how a post view reacts to document update hints and record changes. ClosingHints pairs
  * each hint code and text with the table ids whose view must close its frame on that hint. The
  * first test opens every openable table in its own headless window, broadcasts each hint through
- * doc->UpdateAllViews, and gathers the tables whose frame closed. The other tests swap a tab's
- * data source for a counting Listener, then check which callbacks restriction records and
- * design-force hints reach.
+ * doc->UpdateAllViews, and gathers the tables whose frame closed. Another test has all of these
+ * tables open at once, so that each broadcast must pick its tables among them. The listener tests
+ * swap a tab's data source for a counting Listener, then check which callbacks restriction records
+ * and design-force hints reach, also across several open views.
  */
 #include "zt_db/records/rstp.h"
 #include "zt_tb/post/post_view_fixture.h"
@@ -39,6 +40,32 @@
     }
     return ids;
 }
+
+/// A view in a window of its own, for tests that have several views open at once.
+class OwnView {
+public:
+    /// The queue outlives the view.
+    explicit OwnView(velda::HeadlessQueue& queue) : queue_(queue), window_(queue) { view.SetWindow(&window_); }
+    // The frame is destroyed before the window, so the window lets go of it first.
+    ~OwnView() { window_.SetParentFrame(nullptr); }
+    OwnView(const OwnView&) = delete;
+    OwnView& operator=(const OwnView&) = delete;
+
+    /// Puts the window into a new, open frame, so that a close by an earlier hint is forgotten.
+    void TakeNewFrame() {
+        window_.SetParentFrame(nullptr);
+        window_.SetParentFrame(&frame_.emplace(queue_));
+    }
+    /// Whether the view closed the frame that it took last.
+    bool IsClosed() const { return frame_ && !frame_->IsOpen(); }
+
+    CTBPostView view;
+
+private:
+    velda::HeadlessQueue& queue_;
+    velda::HeadlessWindow window_;
+    std::optional<velda::HeadlessFrame> frame_;
+};
 
 // Function-local statics are built once on the first call, so OpenableTables runs only once to
 // fill the entries that use it.
@@ -109,6 +136,27 @@
     }
 }
 
+TEST_F(PostViewHints, AHintPicksItsTablesAmongAllOpenOnes) {
+    const Ids ids = OpenableTables();
+    std::vector<std::unique_ptr<OwnView>> open;
+    for (const int id : ids) {
+        open.push_back(std::make_unique<OwnView>(host.queue));
+        ASSERT_TRUE(open.back()->view.AddTable(id)) << id;
+    }
+    for (const ClosingHint& hint : ClosingHints()) {
+        for (const auto& own : open) own->TakeNewFrame();
+        T_UPDATE_HINT object;
+        object.text = hint.text;
+        // One broadcast for all views.
+        doc->UpdateAllViews(nullptr, hint.code, &object);
+        Ids closed;
+        for (std::size_t at = 0; at < ids.size(); ++at) {
+            if (open[at]->IsClosed()) closed.push_back(ids[at]);
+        }
+        EXPECT_EQ(hint.closed, closed) << hint.code << " " << hint.text;
+    }
+}
+
 TEST_F(PostViewHints, HintsWithoutAnObjectAreTaken) {
     view.AddDispView();
     for (const ClosingHint& hint : ClosingHints()) {
@@ -120,6 +168,10 @@
 }
 
 TEST_F(PostViewHints, AViewWithoutATableStaysOpen) {
+    // A table beside the empty view shows that the broadcast hints do arrive.
+    constexpr int kBeside = 49;
+    OwnView beside(host.queue);
+    ASSERT_TRUE(beside.view.AddTable(kBeside));
     for (const ClosingHint& hint : ClosingHints()) {
         // This code is skipped, so the test does not require the view to stay open for it.
         if (hint.code == HintCode::PostDatabaseChanged) continue;
@@ -127,6 +179,11 @@
         object.text = hint.text;
         view.OnUpdate(nullptr, hint.code, &object);
         EXPECT_TRUE(frame.IsOpen()) << hint.code;
+        beside.TakeNewFrame();
+        doc->UpdateAllViews(nullptr, hint.code, &object);
+        EXPECT_TRUE(frame.IsOpen()) << hint.code;
+        const bool closes = std::count(hint.closed.begin(), hint.closed.end(), kBeside) > 0;
+        EXPECT_EQ(closes, beside.IsClosed()) << hint.code << " " << hint.text;
     }
 }
 
@@ -153,6 +210,32 @@
     // this source.
     view.GridOf(tab)->SetDataSrc(std::move(made));
     return listener;
+}
+
+TEST_F(PostViewHints, OneDriftRestrictionReachesAllOpenTablesThatShowIt) {
+    std::vector<std::unique_ptr<CTBPostView>> open;
+    // Each listener with the number of its tab; the views keep the listeners alive.
+    std::vector<std::pair<int, const Listener*>> listeners;
+    for (const int id : OpenableTables()) {
+        // Model tables are not checked here.
+        if (IsModelTable(id)) continue;
+        open.push_back(std::make_unique<CTBPostView>());
+        ASSERT_TRUE(open.back()->AddTable(id)) << id;
+        for (const int tab : TabsOf(*FindResultTable(id))) {
+            if (open.back()->GridOf(tab)) listeners.emplace_back(tab, &ListenAt(*open.back(), tab));
+        }
+    }
+    // One record for all views.
+    ASSERT_TRUE(Records<CClassRstp>().TR_Add(1, T_RSTP_D{}));
+    std::vector<int> told;
+    std::vector<int> redrawn;
+    for (const auto& [tab, listener] : listeners) {
+        if (listener->restrictions > 0) told.push_back(tab);
+        if (listener->redraws > 0) redrawn.push_back(tab);
+    }
+    EXPECT_THAT(redrawn, ElementsAre(19));
+    EXPECT_THAT(told, ElementsAre(25, 27, 28, 30, 31, 32, 35, 36, 37, 38, 39));
+    ASSERT_TRUE(Records<CClassRstp>().TR_Del(1));
 }
 
 TEST_F(PostViewHints, ADriftRestrictionReachesTheTablesThatShowIt) {
@@ -187,10 +270,18 @@
 
 TEST_F(PostViewHints, ChangedDesignForcesReachEveryTab) {
     view.AddMembForceView();
+    // The same table is open a second time.
+    OwnView second(host.queue);
+    second.TakeNewFrame();
+    second.view.AddMembForceView();
     std::vector<const Listener*> listeners;
-    for (const int tab : Tabs()) listeners.push_back(&ListenAt(view, tab));
-    // The member force view must have exactly three tabs.
-    ASSERT_EQ(3u, listeners.size());
+    for (const int tab : Tabs()) {
+        listeners.push_back(&ListenAt(view, tab));
+        ASSERT_TRUE(second.view.GridOf(tab) != nullptr) << tab;
+        listeners.push_back(&ListenAt(second.view, tab));
+    }
+    // The member force view must have exactly three tabs, and there are two such views.
+    ASSERT_EQ(6u, listeners.size());
     doc->UpdateAllViews(nullptr, HintCode::DesignForceChanged, nullptr);
     // One broadcast must call each tab's source exactly once.
     for (const Listener* listener : listeners) EXPECT_EQ(1, listener->designs);
